The version-2 peer tests spell out the same token layout several times. The most-significant-first split of a 32-bit number is written three times, the text around a block twice, and the offsets of the base64 code three times. The full calls that install a key and check a token recur in three of the tests. A slip in one copy would be hard to spot, and the expectations are buried in casts and arguments. State each of these once, so the tests read as what they check. Keep every case, input value and expected result as it is.

These tests compare the facility's version-2 tokens with a computation of their own, so the file has to describe the token layout independently. That description is what a reader needs to trust, and at present it is scattered. `field` describes a length prefix, two tests describe the head of a block, one test writes the token text by hand, and three places know where the base64 code sits.

The clearest repetition is the byte split. `field` shifts a `std::uint32_t` by 24, 16 and 8 to build its length prefix. The test with the peer-built token does the same with its creation time, and the key id test does it again inside a lambda. All three mean "four bytes, most significant first", yet each needs four casts to say it. If one copy had a wrong shift, the failure would appear as a digest or expiry mismatch far from the cause.

I therefore introduce `big_endian`, which returns those four bytes as `Bytes`, and let `field` insert its result. For the 11-byte label of a version-2 message, the present array holds 0, 0, 0, 11, and `big_endian(11)` gives the same four bytes. The rest of `field`, including the check that skips the copy for a zero length, stays as it stands, so an empty group still contributes just its prefix.

The second layer is the head, block bytes 0 to 7. Both peer-built heads have the same shape: the time, two bytes that stand for the random part, the key id and a final zero for the other-user flag. `peer_head` takes the time, the two random bytes as one 16-bit number, and the key id. I keep the random part as a parameter because the two tests use different values, 0x12 0x34 and 0x56 0x78, and I do not want to change any input.

A concrete value shows that nothing shifts. The fixture sets the clock to 1700000000, so the first peer head is stamped 1699999995, which is 0x6553F0FB. The present initialiser gives 65 53 F0 FB 12 34 00 00 in hexadecimal. `peer_head(fake::g_clock - 5, 0x1234, 0)` writes 65 53 F0 FB from `big_endian`, then 12 and 34 from the two halves of the number, then the id 0 and the flag 0. The eight bytes are identical.

In the key id test I keep a local lambda called `head`, because the two places that use it differ only in the id. It shrinks to one line that calls `peer_head` with `fake::g_clock - 3` and 0x5678. It no longer captures a precomputed time, since it reads the clock when called. Nothing in these lines moves `fake::g_clock`, and the clock function the fixture installs only returns it, so each call sees the same second.

The token text is the next duplicate. `expected_v2` builds it from the prefix, the group, a fill of "+" up to eight characters, and the encoded block. The altered-id case writes "QV-2:OPS+++++:" by hand for the same purpose. With `text_v2`, the group "OPS" has three characters and gets five fill characters, so the result starts with exactly the text that is now a literal. That case expects `PT_TOKEN_MISMATCH` and not a malformed token, so it matters that the surrounding text stays well formed.

Reading a block back out of a text goes the other way. `decode(text.substr(14, 32))` appears in each of the two tests that inspect a made token, and once more where the id is altered. The 14 and 32 are positions in the token format, so they belong beside `text_v2`, in a function named `block_of`. The size assertions remain in the tests. `decode` returns an empty vector on bad base64, and the `ASSERT_EQ` on 24 must still stop the test before it indexes into the block.

Two callers also cut the first eight bytes of a block into a temporary `Bytes` just to hand it to `expected_v2`. The copy into the result takes eight bytes from `head` whatever its length, and the field that signs the head has to take eight as well, which I check before relying on it. A whole 24-byte block can then be passed directly. I say so in the comment above `expected_v2`, because otherwise a reader could suspect that the MAC under test leaks into the expected one.

That point deserves care, since the value of the comparison rests on it. If `expected_v2` took anything from bytes 8 to 23 of the token, the test would compare the token with itself. It does not: those sixteen bytes of the result are copied from `mac`, which OpenSSL computes. Passing the block therefore changes the length of an argument and not the strength of the check.

The remaining noise is in the calls on the facility. Each check passes `test_pt()`, one or two `c_str()` conversions, `group_` and `&flag_`, so the user and the expected result are hard to pick out. I add `check_token` and `set_key` to the fixture, where `group_` and `flag_` already live. `check_token` still writes to both members, so the expectations on the group and the flag after it keep their meaning.

Both of these return the facility's result instead of asserting on it. Putting `ASSERT_EQ` inside `set_key` would look shorter, but a fatal assertion in a helper only returns from the helper, and the test would carry on without its key. With the result returned, the assertion stays in the test body, stops the right function and reports the right line. `set_key` takes the length from the vector instead of a literal 4, and both four-letter keys still give 4. Its id defaults to 0, as the default of `pt_set_key` does.

I consider moving these functions to the shared peer header, which already holds `decode`, `encode` and `make_token`. I leave them here, because the head with a key id, the "QV-2:" text and the length prefix are all particular to version 2. The group fill and the code position probably apply to version 1 as well, but widening a shared header for that is a separate decision.

No new case is needed, since the existing ones already pin the behaviour down from both sides. If `big_endian`, `text_v2` or `expected_v2` were wrong, the comparison with tokens made by the facility would fail, and so would the facility's acceptance of tokens built by the peer. What has to hold afterwards is that the five key id cases, the three refusals with result 16 and the altered id keep their exact expected results.

@@ -25,19 +25,43 @@
 using peer::decode;
 using peer::encode;
 
+// A number's four bytes, most significant first: how the encoding writes its
+// length prefixes and the block its creation time.
+Bytes big_endian(std::uint32_t n) {
+  return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
 void field(Bytes& message, const void* data, std::size_t length) {
-  const auto n = static_cast<std::uint32_t>(length);
-  const std::uint8_t prefix[4] = {static_cast<std::uint8_t>(n >> 24),
-                                  static_cast<std::uint8_t>(n >> 16),
-                                  static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  message.insert(message.end(), prefix, prefix + 4);
+  const Bytes prefix = big_endian(static_cast<std::uint32_t>(length));
+  message.insert(message.end(), prefix.begin(), prefix.end());
   const std::size_t at = message.size();
   message.resize(at + length);
   if (length != 0) std::memcpy(message.data() + at, data, length);
 }
 
+// Block bytes 0-7 of a token the peer makes: the creation time, the two random
+// bytes, the key id and the other-user flag, always 0 here.
+Bytes peer_head(std::int64_t made, std::uint16_t random, std::uint8_t key_id) {
+  Bytes head = big_endian(static_cast<std::uint32_t>(made));
+  head.push_back(static_cast<std::uint8_t>(random >> 8));
+  head.push_back(static_cast<std::uint8_t>(random));
+  head.push_back(key_id);
+  head.push_back(0);
+  return head;
+}
+
+// The version-2 text around a block, the group filled with "+" to 8.
+std::string text_v2(const std::string& group, const Bytes& block) {
+  return "QV-2:" + group + std::string(8 - group.size(), '+') + ":" + encode(block) + ":";
+}
+
+// The block a token's text carries: the base64 code at positions 14-45.
+Bytes block_of(const std::string& text) { return decode(text.substr(14, 32)); }
+
 // The token as this test expects it from the head (block bytes 0-7) of the
-// token under test and the inputs it was made from.
+// token under test and the inputs it was made from. A whole block may be given
+// as the head: nothing after its first 8 bytes is read.
 std::string expected_v2(const std::string& user, const std::string& group, const Bytes& head,
                         const Bytes& key) {
   Bytes message;
@@ -53,7 +77,7 @@
   Bytes block(24);
   std::memcpy(block.data(), head.data(), 8);
   std::memcpy(block.data() + 8, mac, 16);
-  return "QV-2:" + group + std::string(8 - group.size(), '+') + ":" + encode(block) + ":";
+  return text_v2(group, block);
 }
 
 class TokenV2Peer : public fake::Facility {
@@ -64,6 +88,13 @@
   }
   std::string make(const std::string& user, const std::string& group, int other_user) {
     return peer::make_token(user, group, other_user);
+  }
+  // Both give the facility's result, for the test itself to assert on.
+  int set_key(const Bytes& key, std::uint8_t id = 0) {
+    return pt_set_key(test_pt(), key.data(), static_cast<std::uint32_t>(key.size()), id);
+  }
+  int check_token(const std::string& text, const std::string& user) {
+    return pt_check_token(test_pt(), text.c_str(), user.c_str(), group_, &flag_);
   }
   char group_[9] = {};
   int flag_ = -1;
@@ -85,14 +116,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user + "/" + c.group);
-    ASSERT_EQ(pt_set_key(test_pt(), c.key.data(), static_cast<std::uint32_t>(c.key.size())), 0);
+    ASSERT_EQ(set_key(c.key), 0);
     const std::string text = make(c.user, c.group, c.other_user);
     ASSERT_EQ(text.size(), 47u);
-    const Bytes block = decode(text.substr(14, 32));
+    const Bytes block = block_of(text);
     ASSERT_EQ(block.size(), 24u);
     EXPECT_EQ(block[7], c.other_user);
-    EXPECT_EQ(text, expected_v2(c.user, c.group, Bytes(block.begin(), block.begin() + 8), c.key));
-    EXPECT_EQ(pt_check_token(test_pt(), text.c_str(), c.user.c_str(), group_, &flag_), 0);
+    EXPECT_EQ(text, expected_v2(c.user, c.group, block, c.key));
+    EXPECT_EQ(check_token(text, c.user), 0);
     EXPECT_EQ(group_, c.group);
     EXPECT_EQ(flag_, c.other_user);
   }
@@ -100,22 +131,18 @@
 
 TEST_F(TokenV2Peer, ATokenBuiltByThePeerVerifiesAndAnAlteredOneDoesNot) {
   const Bytes key{'p', 'e', 'e', 'r'};
-  ASSERT_EQ(pt_set_key(test_pt(), key.data(), 4), 0);
-  const auto t = static_cast<std::uint32_t>(fake::g_clock - 5);
-  const Bytes head{static_cast<std::uint8_t>(t >> 24), static_cast<std::uint8_t>(t >> 16),
-                   static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t), 0x12, 0x34,
-                   0, 0};
+  ASSERT_EQ(set_key(key), 0);
   const std::string user = "Zo\xC3\xAB";
-  const std::string text = expected_v2(user, "OPS", head, key);
-  EXPECT_EQ(pt_check_token(test_pt(), text.c_str(), user.c_str(), group_, &flag_), 0);
+  const std::string text = expected_v2(user, "OPS", peer_head(fake::g_clock - 5, 0x1234, 0), key);
+  EXPECT_EQ(check_token(text, user), 0);
   // The same MAC for another user, another group or as version 1 fails.
-  EXPECT_EQ(pt_check_token(test_pt(), text.c_str(), "Zoe", group_, &flag_), 16);
+  EXPECT_EQ(check_token(text, "Zoe"), 16);
   std::string other_group = text;
   other_group[5] = 'X';
-  EXPECT_EQ(pt_check_token(test_pt(), other_group.c_str(), user.c_str(), group_, &flag_), 16);
+  EXPECT_EQ(check_token(other_group, user), 16);
   std::string as_v1 = text;
   as_v1[3] = '1';
-  EXPECT_EQ(pt_check_token(test_pt(), as_v1.c_str(), user.c_str(), group_, &flag_), 16);
+  EXPECT_EQ(check_token(as_v1, user), 16);
 }
 
 // Block byte 6 is the key id, under the MAC: id 0 gives the tokens made
@@ -123,12 +150,7 @@
 // id is what the peer signs too.
 TEST_F(TokenV2Peer, TheKeyIdIsBlockByteSixAndIsSigned) {
   const Bytes key{'r', 'o', 'l', 'l'};
-  const auto t = static_cast<std::uint32_t>(fake::g_clock - 3);
-  auto head = [t](std::uint8_t id) {
-    return Bytes{static_cast<std::uint8_t>(t >> 24), static_cast<std::uint8_t>(t >> 16),
-                 static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t), 0x56, 0x78, id,
-                 0};
-  };
+  auto head = [](std::uint8_t id) { return peer_head(fake::g_clock - 3, 0x5678, id); };
   struct Case {
     std::uint8_t made_id, held_id;
     int result;
@@ -136,24 +158,23 @@
                {0, 7, PT_TOKEN_UNKNOWN_KEY}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.made_id) + " held as " + std::to_string(c.held_id));
-    ASSERT_EQ(pt_set_key(test_pt(), key.data(), 4, c.made_id), 0);
+    ASSERT_EQ(set_key(key, c.made_id), 0);
     const std::string made = make("alice", "OPS", 0);
-    const Bytes block = decode(made.substr(14, 32));
+    const Bytes block = block_of(made);
     ASSERT_EQ(block.size(), 24u);
     EXPECT_EQ(block[6], c.made_id);
-    EXPECT_EQ(made, expected_v2("alice", "OPS", Bytes(block.begin(), block.begin() + 8), key));
+    EXPECT_EQ(made, expected_v2("alice", "OPS", block, key));
 
-    ASSERT_EQ(pt_set_key(test_pt(), key.data(), 4, c.held_id), 0);
+    ASSERT_EQ(set_key(key, c.held_id), 0);
     const std::string peer_made = expected_v2("alice", "OPS", head(c.made_id), key);
-    EXPECT_EQ(pt_check_token(test_pt(), peer_made.c_str(), "alice", group_, &flag_), c.result);
+    EXPECT_EQ(check_token(peer_made, "alice"), c.result);
   }
   // The id is signed: a token whose byte 6 is changed to the id held fails
   // its digest rather than passing for the held key's.
-  ASSERT_EQ(pt_set_key(test_pt(), key.data(), 4, 7), 0);
-  Bytes block = decode(expected_v2("alice", "OPS", head(0), key).substr(14, 32));
+  ASSERT_EQ(set_key(key, 7), 0);
+  Bytes block = block_of(expected_v2("alice", "OPS", head(0), key));
   block[6] = 7;
-  const std::string moved = "QV-2:OPS+++++:" + encode(block) + ":";
-  EXPECT_EQ(pt_check_token(test_pt(), moved.c_str(), "alice", group_, &flag_), PT_TOKEN_MISMATCH);
+  EXPECT_EQ(check_token(text_v2("OPS", block), "alice"), PT_TOKEN_MISMATCH);
 }
 
 TEST_F(TokenV2Peer, AGroupLongerThanATokenCarriesIsNotMade) {
